The network block fuzzer accepts an SSID written as hex digits even when the quoted form plainly carries it, so a writer that stopped quoting ordinary names would go unnoticed. Have it fail when a name of only ASCII letters, digits, hyphens and underscores comes out as hex, because people read these blocks.

The harness takes the SSID value in one of two forms. A value between double quotes must pass `quotable`, and anything else must decode through `from_hex` and must not be empty. The second branch never asks whether hex was warranted. The header of `print_network_block` promises hex digits when the quoted form cannot carry the SSID, but the harness only enforces that direction. If the writer fell back to hex for every non-empty name, the decoded bytes would still match `ssid` and no check would fire.

Take the SSID `home`. The value `"home"` is accepted today and stays accepted. The value `686f6d65` decodes to the same four bytes and is not empty, so it also passes today; with the stricter condition it reaches `abort()`. An SSID holding a double quote, such as `a"b`, must still be accepted as `612262`, because the double quote keeps it out of the plain set.

The obvious shortcut is to call `quotable(ssid)` in the hex branch, but that demands more than I can be sure of. By the comment at the top, the quoted form only has to be free of double quotes and C0 or DEL controls, which leaves backslashes, spaces and non-ASCII bytes in play. The writer may well choose hex for some of those out of caution, and that would have to be checked before the harness forbids it. A separate `plain` predicate, limited to ASCII letters, digits, `-` and `_`, covers names that no sensible quoting rule would reject. I compare against explicit ranges rather than use `isalnum`, so the locale and the signedness of `char` do not matter.

An empty SSID counts as plain, since the loop in `plain` finds nothing to reject. That adds no new demand: an empty value already aborts, and non-empty hex digits cannot decode to an empty string. The condition belongs in the existing `else if`, because that branch is where a value is known not to be quoted. The comment at the top should state the new guarantee too, as it describes what the harness holds the writer to.

@@ -1,7 +1,8 @@
 // orvpsk's network block for any SSID: four well-formed lines, the PSK as 64
 // hex digits, and an SSID that reads back to the very bytes given, either
 // quoted (then free of double quotes and C0 or DEL controls) or as hex digits
-// (always so when the quoted form cannot carry it).
+// (always so when the quoted form cannot carry it, never for an SSID of only
+// ASCII letters, digits, hyphens and underscores).
 #include "network_block.h"
 
 #include <cstdint>
@@ -44,6 +45,19 @@
     for (unsigned char c : ssid)
         if (c == '"' || c < 0x20 || c == 0x7f)
             return false;
+    return true;
+}
+
+// Whether ssid is only ASCII letters, digits, hyphens and underscores, which
+// the quoted form carries under any rule, so that hex digits are uncalled for.
+bool plain(std::string_view ssid)
+{
+    for (char c : ssid) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
     return true;
 }
 
@@ -90,7 +104,7 @@
         read_back = value.substr(1, value.size() - 2);
         if (!quotable(read_back))
             abort();
-    } else if (!from_hex(value, read_back) || value.empty()) {
+    } else if (!from_hex(value, read_back) || value.empty() || plain(ssid)) {
         abort();
     }
     if (read_back != ssid)
